The selective colour tests say little about word-sized samples. The hue range helper claims to take in all lightness and chroma, but it stops short of the top of the scale above 8 bits. Range bounds, clamping, rounding and the replacement colour need checks at 12 and 16 bits as well as at 8, and hue wrap needs a 16-bit check too. Overlapping sets should also be checked over many arbitrary pixels, into a second buffer and in place. The sixteen-set call should have its pixels checked, since today only its return value is. All existing checks must stay.

The tests state their ranges in 8-bit units and move them to the high byte, which is exact for bytes but leaves a gap for words. Hues builds its upper bound from Wide(255, 255, to), so the highest lightness and chroma it accepts are 65280 rather than 65535. The comment above it promises every lightness and chroma, and that promise only holds at depth 24.

Depth 36 shows the gap with numbers. The header says that bounds come to the sample depth by a right shift of 16 minus bits, so at 12 bits 65280 becomes 4080. A pixel of lightness 4090 therefore lies outside Hues(0, 255), and a clamping check on it fails for a reason that has nothing to do with clamping. With 65535 as the upper bound the shift gives 4095, and the pixel is in range.

The upper hue has the same problem, so I let it run to the last 16-bit value whose high byte is `to`. Hues(0, 255) then covers the whole circle at 12 and 16 bits. At 8 bits the extra low byte is shifted away, so callers working with bytes select exactly the same hues as before. A range that wraps through zero still has its low hue above its high one.

With the helper corrected, I want two sorts of checks. Values written out by hand are best where a particular boundary matters, because a reader can verify them without running anything. They do not scale to overlapping sets over arbitrary samples, however, and that is where a mistake in a word path could hide. I therefore add a second statement of the rules, Expected, which works out one pixel at a time.

Expected follows the contract in the header rather than the way the operation is likely to be written. It shifts the difference between `to` and `from`, not each of them separately, because the two orders differ when the difference is small and negative. It clamps lightness and chroma, masks hue, and scales the replacement colour by the largest sample value over 65535. It runs the sets in sequence on the same pixel, so a move into a later range is seen by that later set.

The alternative would be to compare one depth with another, for example by expanding a byte result and matching it with the word result. That does not work in general, because offsets and bounds are rounded down at different places at each depth. It would also accept an error that all depths share. A model derived from the stated rules avoids both problems, and ExpectSets reports the depth and position of the first pixel that disagrees.

A model can be wrong in the same way as the code it checks, so the handwritten cases stay and gain word versions. In the clamping test, a depth 36 pixel of 4090, 3, 5 receives the existing offset. Lightness rises by 160 and is held at 4095, chroma falls by one to 2, and the hue difference of 2 rounds down to 0, which leaves hue 5.

The same offset at depth 48 gives a different and useful answer. Nothing is shifted away at 16 bits, so the hue difference of 2 survives and hue 5 becomes 7, while lightness 65530 is held at 65535. The downward move then takes hue 7 to 7 minus 2560, which wraps to 62983. Code that applied the byte scale to words would miss these values.

Hue wrap needs its own 16-bit case, because there the sum no longer fits the sample's word. Hue 61440 plus 4096 is 65536, which must give 0, and 65535 plus 4096 must give 4095. The 12-bit case already covers a wrap inside a word that has spare bits. Together they cover explicit wrapping and the point where a 16-bit word overflows.

For range bounds, the existing cases step out by one 8-bit unit, which at depth 24 is also one sample step. At 12 bits that unit is 16 sample steps, and at 16 bits it is 256, so merely scaling those cases would leave room for a bound that is slightly off. I place one channel at a time on the low bound, on the high bound and exactly one sample beyond each. The first two pixels must move by one scaled unit and the other two must stay as they are.

The replacement colour gains a 12-bit value for the same reason that the byte test uses 40000. Scaling gives 40000 times 4095 over 65535, about 2499.4, which is cut to 2499. Simply dropping the low four bits gives 2500. The 16-bit case returns 40000 under either rule, so it cannot tell them apart.

The broader test uses three sets whose bounds and offsets do not fall on 8-bit steps, including a hue range that wraps and an offset that takes dark pixels below zero. It runs at depths 24, 36 and 48, with and without a replacement colour. The destination starts with different noise, so a pixel that is never written shows up. Filling it again from the source's seed then gives an identical image on which to test the in-place call, while the source remains available for comparison.

I keep the hue bounds of each of those sets far apart. If two hue bounds became equal after the shift, the header would not clearly settle whether the comparison for a wrap happens before or after scaling, and a test should not decide that by accident. I also limit the list to depths 24, 36 and 48. They cover bytes, words with spare high bits and full words, which are the cases where the arithmetic differs most.

Finally, the sixteen-set call at the end of the refusal test checks only that 1 is returned. An implementation that stopped after fifteen sets would still pass. Each set there adds one to all three channels over the full range, so comparing the destination with ExpectSets requires the full sixteen steps, with clamping and hue wrap where the random pixels are high enough. The only new include is `<algorithm>`, for std::min and std::max.

@@ -2,6 +2,8 @@
 #include <pixelmill/SelectiveColor.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LchFixture.h"
 
@@ -18,8 +20,11 @@
   return {UInt16(L << 8), UInt16(C << 8), UInt16(H << 8)};
 }
 
-// Every lightness and chroma, hues from `from` to `to` (8-bit units).
-constexpr LCHRange Hues(UInt16 from, UInt16 to) { return {Wide(0, 0, from), Wide(255, 255, to)}; }
+// Every lightness and chroma at any depth, hues from `from` to `to` (8-bit units). The upper hue
+// takes in the finer steps that deeper samples have within `to`.
+constexpr LCHRange Hues(UInt16 from, UInt16 to) {
+  return {Wide(0, 0, from), {65535, 65535, UInt16((to << 8) | 255)}};
+}
 
 // An offset of (dL, dC, dH) in 8-bit units.
 LCHFromTo Move(int dL, int dC, int dH) {
@@ -28,6 +33,51 @@
   // cast wraps.
   const LCHColor base = Wide(128, 128, 128);
   return {base, {UInt16(base.L + dL * 256), UInt16(base.C + dC * 256), UInt16(base.H + dH * 256)}};
+}
+
+// Bytes, words with spare high bits, and words that the samples fill.
+constexpr SInt16 kDepths[] = {24, 36, 48};
+
+// A pixel given in 8-bit units, at the sample width of `depth`.
+Pixel AtDepth(SInt16 depth, const Pixel& p) {
+  const int up = depth / 3 - 8;
+  return {p[0] << up, p[1] << up, p[2] << up};
+}
+
+// What the sets make of one pixel, worked out from the rules stated in SelectiveColor.h.
+Pixel Expected(SInt16 depth, Pixel p, int count, const LCHRange* ranges, const LCHFromTo* offsets,
+               const SC_MapColor* map) {
+  const int shift = 16 - depth / 3;
+  const SInt32 top = 65535 >> shift;
+  const auto moved = [=](UInt32 v, UInt16 from, UInt16 to) {
+    return SInt32(v) + ((SInt32(to) - SInt32(from)) >> shift);
+  };
+  const auto clamped = [=](SInt32 v) { return UInt32(std::min(std::max(v, SInt32(0)), top)); };
+  const auto scaled = [=](UInt16 v) { return UInt32(v) * UInt32(top) / 65535; };
+  for (int g = 0; g < count; ++g) {
+    const LCHColor low = ranges[g].low, high = ranges[g].high;
+    const LCHColor from = offsets[g].from, to = offsets[g].to;
+    const bool above = p[2] >= UInt32(low.H >> shift), below = p[2] <= UInt32(high.H >> shift);
+    const bool hue = low.H > high.H ? (above || below) : (above && below);
+    if (!hue || p[0] < UInt32(low.L >> shift) || p[0] > UInt32(high.L >> shift) ||
+        p[1] < UInt32(low.C >> shift) || p[1] > UInt32(high.C >> shift))
+      continue;
+    if (map && map->on)
+      p = {scaled(map->L), scaled(map->C), scaled(map->H)};
+    else
+      p = {clamped(moved(p[0], from.L, to.L)), clamped(moved(p[1], from.C, to.C)),
+           UInt32(moved(p[2], from.H, to.H)) & UInt32(top)};
+  }
+  return p;
+}
+
+// Fails at the first pixel of `dst` that is not what the sets make of the same pixel of `src`.
+void ExpectSets(const IMAGEBUF& src, const IMAGEBUF& dst, int count, const LCHRange* ranges,
+                const LCHFromTo* offsets, const SC_MapColor* map) {
+  for (SInt32 y = 0; y < src.height; ++y)
+    for (SInt32 x = 0; x < src.width; ++x)
+      ASSERT_EQ(Get(dst, x, y), Expected(src.depth, Get(src, x, y), count, ranges, offsets, map))
+          << "depth " << src.depth << " at " << x << "," << y;
 }
 
 TEST(SelectiveColor, HueRangeWrapsThroughZero) {
@@ -52,6 +102,12 @@
   // is 4351, which gives 255.
   EXPECT_EQ(Get(*deep, 0, 0), (Pixel{50, 60, 0}));
   EXPECT_EQ(Get(*deep, 1, 0), (Pixel{50, 60, 255}));
+
+  // At 16 bits the sum no longer fits the word: 61440 + 4096 is 65536, 65535 + 4096 is 69631.
+  OwnedBuf full = Row(48, kIBFormatLCH, {{50, 60, 61440}, {50, 60, 65535}});
+  ASSERT_EQ(LCH_ApplySelectiveColor(full.get(), full.get(), 1, &range, &sixteen, nullptr), 1);
+  EXPECT_EQ(Get(*full, 0, 0), (Pixel{50, 60, 0}));
+  EXPECT_EQ(Get(*full, 1, 0), (Pixel{50, 60, 4095}));
 }
 
 TEST(SelectiveColor, RangesBoundEveryChannelInclusively) {
@@ -73,6 +129,26 @@
     const Pixel want = c.moved ? Pixel{c.in[0] + 1, c.in[1] + 1, c.in[2] + 1} : c.in;
     EXPECT_EQ(Get(*img, 0, 0), want) << c.in[0] << "," << c.in[1] << "," << c.in[2];
   }
+
+  // Deeper samples have steps finer than an 8-bit unit: one such step outside must be enough too.
+  for (const SInt16 depth : kDepths) {
+    const Pixel low = AtDepth(depth, {100, 20, 10}), high = AtDepth(depth, {150, 40, 30});
+    const Pixel unit = AtDepth(depth, {1, 1, 1});
+    for (int c = 0; c < 3; ++c) {
+      std::vector<Pixel> in(4, AtDepth(depth, {120, 30, 20}));
+      in[0][c] = low[c];
+      in[1][c] = high[c];
+      in[2][c] = low[c] - 1;
+      in[3][c] = high[c] + 1;
+      OwnedBuf img = Row(depth, kIBFormatLCH, in);
+      ASSERT_EQ(LCH_ApplySelectiveColor(img.get(), img.get(), 1, &range, &offset, nullptr), 1);
+      for (int x = 0; x < 4; ++x) {
+        const Pixel& p = in[x];
+        const Pixel want = x < 2 ? Pixel{p[0] + unit[0], p[1] + unit[1], p[2] + unit[2]} : p;
+        EXPECT_EQ(Get(*img, x, 0), want) << "depth " << depth << " channel " << c << " pixel " << x;
+      }
+    }
+  }
 }
 
 TEST(SelectiveColor, OffsetsClampLightnessAndChromaAndRoundDown) {
@@ -88,6 +164,23 @@
   ASSERT_EQ(LCH_ApplySelectiveColor(img.get(), img.get(), 1, &range, &down, nullptr), 1);
   // Chroma 2 - 10 is held at 0, but hue 5 - 10 is not held: it wraps round to 251.
   EXPECT_EQ(Get(*img, 0, 0), (Pixel{235, 0, 251}));
+
+  // The same two moves in words. The hue difference of 2 is still lost at 12 bits but counts in
+  // full at 16, and the chroma difference of -1 is one step down at both.
+  const struct {
+    SInt16 depth;
+    Pixel in, raised, lowered;
+  } words[] = {
+      {36, {4090, 3, 5}, {4095, 2, 5}, {3775, 0, 3941}},
+      {48, {65530, 3, 5}, {65535, 2, 7}, {60415, 0, 62983}},
+  };
+  for (const auto& w : words) {
+    OwnedBuf deep = Row(w.depth, kIBFormatLCH, {w.in});
+    ASSERT_EQ(LCH_ApplySelectiveColor(deep.get(), deep.get(), 1, &range, &offset, nullptr), 1);
+    EXPECT_EQ(Get(*deep, 0, 0), w.raised) << w.depth;
+    ASSERT_EQ(LCH_ApplySelectiveColor(deep.get(), deep.get(), 1, &range, &down, nullptr), 1);
+    EXPECT_EQ(Get(*deep, 0, 0), w.lowered) << w.depth;
+  }
 }
 
 TEST(SelectiveColor, ReplacementColourIsBroughtToDepth) {
@@ -105,6 +198,11 @@
   OwnedBuf img16 = Row(48, kIBFormatLCH, {{1, 2, 3}});
   ASSERT_EQ(LCH_ApplySelectiveColor(img16.get(), img16.get(), 1, &wide, &offset, &map), 1);
   EXPECT_EQ(Get(*img16, 0, 0), (Pixel{40000, 65535, 0}));
+
+  // 40000 * 4095 / 65535 is 2499.4, cut to 2499; dropping the low four bits would give 2500.
+  OwnedBuf img12 = Row(36, kIBFormatLCH, {{1, 2, 3}});
+  ASSERT_EQ(LCH_ApplySelectiveColor(img12.get(), img12.get(), 1, &wide, &offset, &map), 1);
+  EXPECT_EQ(Get(*img12, 0, 0), (Pixel{2499, 4095, 0}));
 
   // A first field of 0 turns the replacement off even though a map is passed, so the offset of 5
   // applies again.
@@ -141,6 +239,33 @@
   ASSERT_EQ(LCH_ApplySelectiveColor(src.get(), dst.get(), 1, &none, &offset, nullptr), 1);
   for (SInt32 y = 0; y < 4; ++y)
     for (SInt32 x = 0; x < 13; ++x) ASSERT_EQ(Get(*dst, x, y), Get(*src, x, y));
+}
+
+TEST(SelectiveColor, OverlappingSetsFollowTheRulesAtEachDepth) {
+  // Bounds and offsets lie off the 8-bit steps, so each depth rounds them at another place. The
+  // third range wraps through hue 0, and its offset takes dark and dull pixels below 0.
+  const LCHRange ranges[3] = {{{5000, 0, 9000}, {60001, 65535, 40007}},
+                              {{0, 12345, 20011}, {65535, 65535, 65535}},
+                              {{0, 0, 50021}, {45003, 65535, 15013}}};
+  const LCHFromTo offsets[3] = {{{0, 1000, 0}, {7777, 0, 21001}},
+                                {{300, 0, 40000}, {0, 9999, 1}},
+                                {{30003, 20002, 0}, {0, 0, 65535}}};
+  const SC_MapColor fixed{1, 23456, 34567, 45678};
+  const SC_MapColor* const maps[2] = {nullptr, &fixed};
+  for (const SInt16 depth : kDepths) {
+    for (const SC_MapColor* map : maps) {
+      OwnedBuf src = MakeImage(depth, kIBFormatLCH, 37, 5);
+      OwnedBuf dst = MakeImage(depth, kIBFormatLCH, 37, 5);
+      FillRandom(*src, depth / 3, 45);
+      FillRandom(*dst, depth / 3, 46);
+      ASSERT_EQ(LCH_ApplySelectiveColor(src.get(), dst.get(), 3, ranges, offsets, map), 1);
+      ExpectSets(*src, *dst, 3, ranges, offsets, map);
+      // The source's seed makes dst a copy of src, which then serves to check the call in place.
+      FillRandom(*dst, depth / 3, 45);
+      ASSERT_EQ(LCH_ApplySelectiveColor(dst.get(), dst.get(), 3, ranges, offsets, map), 1);
+      ExpectSets(*src, *dst, 3, ranges, offsets, map);
+    }
+  }
 }
 
 TEST(SelectiveColor, CountsAndRefusals) {
@@ -170,6 +295,8 @@
   buffertest::ExpectSameBytes(before, *dst);
   // Sixteen sets is the largest count accepted; the same arrays were refused above with 17.
   EXPECT_EQ(LCH_ApplySelectiveColor(src.get(), dst.get(), 16, ranges, offsets, nullptr), 1);
+  // Each set adds 1 to every channel, so a set left out would show.
+  ExpectSets(*src, *dst, 16, ranges, offsets, nullptr);
 }
 
 }  // namespace selectivecolor_test
